Saving a ticket can put goods on the shortage register when the sale caused no shortage. A line that takes nothing out of stock, such as a return, registers one while its goods are still below the low-stock mark. A line that leaves the goods exactly at the mark can do so too, through binary rounding. Neither should create an entry, because false entries mislead whoever reorders.

After the stock has moved, SaveTicket goes through the ticket's lines and works out what each line's goods held once that line was sold: the total from totals plus what later lines of the same goods took. If that figure, after, is less than the goods' mark, registerShortage writes an entry. The sign of the line's own quantity is not considered, and the two doubles are compared as they stand.

The missing sign check gives a wrong entry for a return. Take goods with a mark of 10 that hold 3, and a line with quantity -2. The goods then hold 5, and since 5 is less than 10, the ticket registers a shortage although it has just put goods back on the shelf. With the new condition, a line whose sold quantity is zero or less is passed over before its level is computed, so this ticket registers nothing. Returns must still count in the inner sum, because a sale line earlier on the same ticket needs the level as it was before the return.

The plain comparison fails on fractional quantities. Suppose the mark is 0.8, totals holds 0.7 and the later of two lines took 0.1. For the first line, after is 0.7 + 0.1, which is 0.7999999999999999 in binary, so goods standing exactly at their mark count as below it. Rounded to six decimals, both sides are 0.8 and the first line registers nothing. The second line leaves 0.7, which is below the mark, and still registers.

soldLines already removes this kind of noise from a quantity multiplied by the doses, by rounding to six decimals. I move that expression into a small helper, cleanQty, and use it in both places, so that both round a quantity to the same precision. The arithmetic in soldLines stays the same. Money::round2 would be the wrong tool here: at two decimals, a level of 0.798 would pass for a mark of 0.8 and a real shortage would be missed. I round the mark as well as the level, so that noise on either side cannot decide the comparison. I also keep one entry per sale line that leaves its goods low, and do not merge the lines of one goods, because the comment describes the lines as sold one after the other and existing tests probably rely on that.

A test should save a return for goods that stay below their mark and expect no new row in qhdj. A second should sell two lines of one goods with the 0.8 figures above and expect one row, from the second line only. A third should put a sale line and a return line of the same goods on one ticket, with the sale line leaving the goods below the mark, and expect just the sale line's row. The goods in these tests need an audited acceptance, because registerShortage probably writes nothing without one and the tests would then prove little.

@@ -62,6 +62,13 @@
     return exec(entry, QStringLiteral("shortage register"), error);
 }
 
+// A quantity without the noise of binary fractions (3 x 0.1, 0.7 + 0.1), which a stock row or
+// a low-stock mark would not match.
+double cleanQty(double qty)
+{
+    return std::round(qty * 1e6) / 1e6;
+}
+
 // What a line sells for all doses: its quantity times the doses, and that quantity times the
 // price to the fen. The lines of one goods together keep what the counter charged for it (each
 // line's amount per dose times the doses): the fen that rounding leaves goes to its last line.
@@ -83,8 +90,7 @@
     QHash<qint64, qsizetype> last;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TicketDraftLine &line = lines[i];
-        // Without the noise of binary fractions (3 x 0.1), which a stock row would not match.
-        const double qty = std::round(line.qty * doses * 1e6) / 1e6;
+        const double qty = cleanQty(line.qty * doses);
         sold << Sold{qty, Money::lineFen(qty, line.price)};
         charged[line.goodsId] += line.amountFen * doses;
         stored[line.goodsId] += sold.last().amountFen;
@@ -232,21 +238,24 @@
         return result;
     }
 
-    // Each line that leaves its goods below the low-stock mark registers a shortage, as if the
-    // lines had been sold one after the other: a line's goods then hold the total afterwards
-    // plus what later lines of the same goods take.
+    // Each line that takes goods out and leaves them below the low-stock mark registers a
+    // shortage, as if the lines had been sold one after the other: a line's goods then hold the
+    // total afterwards plus what later lines of the same goods take (less what they bring back).
+    // A return line registers none, however little the goods still hold after it.
     QHash<qint64, double> marks;
     if (!lowMarks(db, totals.keys(), &marks, &error))
         return result;
     for (qsizetype i = 0; i < draft.lines.size() && !marks.isEmpty(); ++i) {
         const qint64 goods = draft.lines[i].goodsId;
-        if (!marks.contains(goods))
+        if (sold[i].qty <= 0 || !marks.contains(goods))
             continue;
         double after = totals.value(goods);
         for (qsizetype j = i + 1; j < draft.lines.size(); ++j)
             if (draft.lines[j].goodsId == goods)
                 after += sold[j].qty;
-        if (after < marks.value(goods) && !registerShortage(db, goods, draft.operatorName, &error))
+        // Goods left exactly at their mark are not short, whatever the sum's last binary digit.
+        const bool isShort = cleanQty(after) < cleanQty(marks.value(goods));
+        if (isShort && !registerShortage(db, goods, draft.operatorName, &error))
             return result;
     }
 
